The test that checks which vertices the seam edges use only verifies that each vertex it meets sits at an allowed position. It never notices a vertex that is missing. Towards a level 0 neighbour, the outer edge check accepts any position at all, and a seam without any indices passes too. A skipped vertex on a shared edge can show up as a crack between tiles. For every pair of levels, the test should fail when either edge of a row or column seam leaves out a vertex it ought to use, and the failure should name the two levels.

The seam edge test takes a, the step of the tile's own level, and b, the step of the neighbour's level, and walks the indices of the row seam and then of the column seam. For each index it asserts that the vertex lies on one of two lines and that its position along that line is divisible by b on the outer line or by a on the inner one. Each assertion judges one vertex that is present, and no assertion looks at the edge as a whole.

That makes the check one-sided. Divisibility rules out positions that are too fine, but it says nothing about positions that are absent. When the neighbour is level 0, b is 1, and the remainder of any integer divided by 1 is 0, so the outer edge assertion cannot fail. The inner edge assertion has the same weakness for a tile at level 0. If one of the seam functions returned an empty list, its loop body would not run and that half of the test would pass without checking anything.

Take a tile at level 1 with a neighbour at level 0, so a is 2 and b is 1. Suppose the row seam wrongly used its own spacing outside, with outer columns 0, 2, 4 and so on up to 32. Every one of these columns gives 0 modulo 1, so the present assertions accept the seam, although the neighbour has vertices at the odd columns too. With the whole edge compared, the expected set is 0 to 32 in steps of 1, column 1 is missing from the seam, and the assertion fails with both levels in its message.

The right statement is therefore about sets: the distinct positions used on a line must equal the positions that line should have. I collect them in a std::set<int>, because most vertices of a strip belong to several triangles and their repetition is irrelevant here. The set also orders the positions, so the order in which a seam lists its triangles does not affect the result. One small function collects columns on a given row, another collects rows on a given column, and a third builds the expected positions from a first value, a last value and a step.

The outer edges are simple. The row seam's outer line is row cellsPerSide and must use every multiple of b from 0 to cellsPerSide. The column seam's outer line is column 0 and must use the same positions as rows. Both ends belong to the set, because each seam has to reach the two corners of the tile side it joins.

The inner edges need more care, because the two seams share the corner quad at column 0 in the last row of quads. The quad is split along the diagonal from (0, cellsPerSide) to (a, cellsPerSide - a), and each seam takes one half. The row seam's inner edge therefore starts at column a and ends at cellsPerSide, while the column seam's inner edge starts at row 0 and ends at cellsPerSide - a. Expecting the full range from 0 to cellsPerSide on either inner edge would be wrong.

The triangle count that the layout header gives, 32 / a + 32 / b - 1, agrees with this. For level 1 towards level 3, a is 2 and b is 8. The outer row has columns 0, 8, 16, 24 and 32, which makes 4 intervals. The inner row, row 30, has columns 2 to 32 in steps of 2, which makes 15 intervals. Each triangle of the strip rests on exactly one interval, so there are 4 + 15 = 19 triangles, and the formula gives 16 + 4 - 1 = 19 as well. No position can be left out without falling short of that count.

I considered relying on the triangle count alone, since a seam that skips vertices would normally have fewer triangles. But a count only says that a number is off, whereas this test is the one that claims to describe the edges, so it should fail on its own and say which edge is wrong. Another option is to count the distinct outer vertices, but comparing the positions themselves is just as short and gives a more useful failure.

I keep the per-index assertions. They are still what rejects a vertex that lies on neither line, which the set comparisons would simply ignore because they look at one line at a time. Building the expected positions adds one hazard: a step of 0 would make that loop run forever. I therefore assert that both steps are positive before using them, which also protects the existing remainders from a division by zero.

Each seam is now needed several times per pair of levels, so I store it in a local vector instead of calling the seam function again for each comparison. The only extra header is the one for std::set. The layout functions stay untouched, and the stricter expectations describe the strips as their header documents them, so the current layouts should satisfy them for all sixteen pairs of levels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace TerrainIndexLayout;
@@ -121,6 +122,37 @@
     return i;
 }
 
+// The distinct columns at which the indices use the given row.
+std::set<int> columnsOnRow(const std::vector<uint16_t>& indices, int row)
+{
+    std::set<int> columns;
+    for (uint16_t index : indices) {
+        if (index / verticesPerSide == row)
+            columns.insert(index % verticesPerSide);
+    }
+    return columns;
+}
+
+// The distinct rows at which the indices use the given column.
+std::set<int> rowsOnColumn(const std::vector<uint16_t>& indices, int column)
+{
+    std::set<int> rows;
+    for (uint16_t index : indices) {
+        if (index % verticesPerSide == column)
+            rows.insert(index / verticesPerSide);
+    }
+    return rows;
+}
+
+// The positions from first to last, both included, that lie step apart; step must be positive.
+std::set<int> steppedPositions(int first, int last, int step)
+{
+    std::set<int> positions;
+    for (int position = first; position <= last; position += step)
+        positions.insert(position);
+    return positions;
+}
+
 } // namespace
 
 TEST(TerrainIndexLayoutTest, StepsAndCountsOfEveryLevelAndPair)
@@ -173,7 +205,10 @@
         const int a = lodStep(lod);
         for (int neighbour = 0; neighbour < levelCount; ++neighbour) {
             const int b = lodStep(neighbour);
-            for (uint16_t index : rowSeamIndices(lod, neighbour)) {
+            // A step of 0 would divide by zero below and never finish steppedPositions().
+            ASSERT_TRUE(a > 0 && b > 0) << "lod " << lod << ", neighbour " << neighbour;
+            const std::vector<uint16_t> rowSeam = rowSeamIndices(lod, neighbour);
+            for (uint16_t index : rowSeam) {
                 const int column = index % verticesPerSide, row = index / verticesPerSide;
                 // Row seam vertices lie only on the outer row cellsPerSide or on the row one own
                 // step inside it.
@@ -182,12 +217,24 @@
                 // 0 towards level 2 allows only outer columns divisible by 4.
                 ASSERT_EQ(column % (row == cellsPerSide ? b : a), 0);
             }
-            for (uint16_t index : columnSeamIndices(lod, neighbour)) {
+            // No vertex of either edge may be skipped. The inner edge starts at column a, because
+            // the two seams share the corner quad along its diagonal.
+            ASSERT_EQ(columnsOnRow(rowSeam, cellsPerSide), steppedPositions(0, cellsPerSide, b))
+                << "outer row, lod " << lod << ", neighbour " << neighbour;
+            ASSERT_EQ(columnsOnRow(rowSeam, cellsPerSide - a), steppedPositions(a, cellsPerSide, a))
+                << "inner row, lod " << lod << ", neighbour " << neighbour;
+            const std::vector<uint16_t> columnSeam = columnSeamIndices(lod, neighbour);
+            for (uint16_t index : columnSeam) {
                 const int column = index % verticesPerSide, row = index / verticesPerSide;
                 // The column seam mirrors this on column 0 and the column one own step inside.
                 ASSERT_TRUE(column == 0 || column == a);
                 ASSERT_EQ(row % (column == 0 ? b : a), 0);
             }
+            // Here the shared corner quad ends the inner edge one own step before the last row.
+            ASSERT_EQ(rowsOnColumn(columnSeam, 0), steppedPositions(0, cellsPerSide, b))
+                << "outer column, lod " << lod << ", neighbour " << neighbour;
+            ASSERT_EQ(rowsOnColumn(columnSeam, a), steppedPositions(0, cellsPerSide - a, a))
+                << "inner column, lod " << lod << ", neighbour " << neighbour;
         }
     }
 }
